The busy tests check that keys and clicks are refused while Generate runs, but they send no wheel turn and no menu request, although BusyMode promises to refuse those too. They also never call BusyMode::afterCommand directly. Please cover both. A wheel turn and a menu request sent to the log during a Generate must not reach it, and both must arrive again once the command is over. An action passed to afterCommand must run at once when no command is running. Otherwise it must wait until input is accepted again. A regression must not leave the test stuck in an open menu.

BusyMode makes a broad promise: from a command's start it refuses every key, click, wheel turn and menu request, and it runs postponed work only when refusing is over. The test file holds it to part of that. Its includes already hint at this, because QKeyEvent and QMouseEvent are there, while no header for a wheel event or a context menu event is. If the refusal lost one of those two event types, these tests would still pass.

The menu request is the more serious of the two. The log's context menu offers Copy, Select All and Find, followed by the window's own items, and Find can itself be a long command that holds the windows busy. A menu opening in the middle of a Generate is therefore a way to start the second command that BusyMode exists to prevent. A wheel turn is milder, since it would only scroll the log while the command is filling it, but the promise names it just the same.

The obvious way to test the wheel is to compare the log's first visible line before and after the event. I decide against it, because the log moves to the newest line whenever lines are added, so the position changes for reasons unrelated to the wheel. The menu is worse: if the refusal failed, the real menu would probably open and wait for a choice, and the test would hang rather than fail. What I want to know is simply whether the event arrived at the widget.

An event filter on the receiving widget answers that. Qt runs filters installed on the application object before those installed on the receiver, and BusyMode most likely installs its own filter on the application, since it refuses input for every window. An event it refuses therefore never gets as far as a filter on the widget. InputCounter counts the wheel and context menu events that do get there, and returns true for them, so the widget itself handles neither. Every other event type returns false and passes on, which means the log still paints and resizes normally. As it takes the menu request, a broken refusal shows up as a wrong count and not as a menu that blocks the run.

The target has to be the log's viewport, because a scroll area receives wheel turns and menu requests there. turnWheelAndAskForMenu sends both events to the middle of the widget it is given, in the same spirit as the existing clickWidget. The wheel event carries an angle delta of (0, 120), one ordinary notch, and no scroll phase. The counter is a local object of the test, so it is destroyed before the fixture takes the windows down, and QObject removes its filter at that point.

In numbers, the counter starts with wheels at 0 and menus at 0. Both events are sent during the Generate, and after it both counts must still be 0. The test then sends the same pair again and expects 1 and 1. That second half matters as much as the first: without it, a counter attached to the wrong widget, or events that Qt delivers elsewhere, would produce the same zeros and the test would prove nothing. At present neither event is sent at all, so there is no count to go wrong.

The second gap is afterCommand. Closing a window during a command probably goes through it, but that shows only the final result for one caller. The function has two cases of its own: it runs the action at once when nothing is being refused, and otherwise keeps it until refusing() is false. An error box relies on the second case, so running the action too early would put a dialog up in the middle of a command.

The new test uses one action for both cases. It increments runs and checks that BusyMode::refusing() is false at that moment. Called before any command, it must bring runs to 1 before afterCommand returns. Called from inside the Generate, where refusing() must be true, it must leave runs at 1, and after the command has settled runs must be 2. An afterCommand that always ran its action immediately would fail twice inside the callback, once on the refusing() check in the action and once on the count.

Checking the count right after the call is not quite enough, because a later progress report could still let the action out early. I therefore also connect to progressShown and expect runs to be 1 at every report. The first call has already happened by then and the postponed one must not have, so the same value holds for the whole command. The connection needs no explicit removal, because nothing in the test reports progress once the Generate is over.

I leave out one thing on purpose. BusyMode does not say in which order several postponed actions run, so I do not make a test depend on it. Everything the two tests expect comes from what BusyMode states about itself, and no existing check changes.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 
@@ -27,6 +29,33 @@
 using platform::qt::FormWindow;
 
 namespace {
+
+// Counts the wheel turns and menu requests that reach a widget, and takes
+// them itself, so that no menu opens and waits for a choice.
+class InputCounter : public QObject {
+ public:
+  explicit InputCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int wheels = 0, menus = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::ContextMenu) return false;
+    ++(event->type() == QEvent::Wheel ? wheels : menus);
+    event->accept();
+    return true;
+  }
+};
+
+// One notch of the wheel and one menu request in the middle of a widget.
+void turnWheelAndAskForMenu(QWidget* w) {
+  const QPointF at(w->width() / 2, w->height() / 2);
+  const QPointF globalAt = w->mapToGlobal(at);
+  QWheelEvent wheel(at, globalAt, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), globalAt.toPoint());
+  QApplication::sendEvent(w, &wheel);
+  QApplication::sendEvent(w, &menu);
+}
 
 // The windows as the program builds them, with the busy mode taking a round
 // of the event loop at every progress report of a command.
@@ -107,6 +136,20 @@
   EXPECT_EQ(views, 1);
 }
 
+TEST_F(BusyTest, WheelTurnsAndMenuRequestsAreRefusedWhileGenerateRuns) {
+  auto* log = messagesWindow->findChild<platform::qt::LogView*>("tty1");
+  ASSERT_NE(log, nullptr);
+  InputCounter reached(log->viewport());
+  generateWhile([&] { turnWheelAndAskForMenu(log->viewport()); });
+  EXPECT_EQ(reached.wheels, 0);
+  EXPECT_EQ(reached.menus, 0);
+
+  // Once it is over, both go through again.
+  turnWheelAndAskForMenu(log->viewport());
+  EXPECT_EQ(reached.wheels, 1);
+  EXPECT_EQ(reached.menus, 1);
+}
+
 TEST_F(BusyTest, APaintDuringACommandOnlyCopiesTheImage) {
   int paints = 0;
   fmain->canvas1.onPaint = [&] { ++paints; };
@@ -156,6 +199,26 @@
   EXPECT_EQ(log->height(), fullHeight);
 }
 
+TEST_F(BusyTest, APostponedActionWaitsForTheEndOfTheCommand) {
+  int runs = 0;
+  const auto action = [&] {
+    ++runs;
+    EXPECT_FALSE(BusyMode::refusing());
+  };
+  // Without a command there is nothing to wait for.
+  BusyMode::afterCommand(action);
+  EXPECT_EQ(runs, 1);
+
+  // No progress report lets the postponed one out early.
+  QObject::connect(busy.get(), &BusyMode::progressShown, [&](double) { EXPECT_EQ(runs, 1); });
+  generateWhile([&] {
+    EXPECT_TRUE(BusyMode::refusing());
+    BusyMode::afterCommand(action);
+    EXPECT_EQ(runs, 1);
+  });
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BusyTest, AShortCommandShowsNoProgress) {
   busy->setPumpInterval(60'000);
   int shown = 0;
